The `mensagens` benchmark writes out the same steps several times. The loop over `mensagens` and the loop over `apagada` each carry their own copy of the timing code and of the median and p95 text. The setup commands each give their name twice, once to call the command and once to label a failure. The copies can drift apart, and then the two kinds of figures would no longer be measured or printed alike. Keep each of these steps in one place, with the same output, failure texts and timed span as today.

The benchmark measures two commands, `mensagens` and `apagada`, and each loop spells out the same four steps. It reads `steady_clock`, calls `testes::chamar`, pushes `bench::ms_desde(inicio)` into `tempos`, and then passes `r.ok` to `bench::exigir`. The order of these steps matters, because the success check comes after the time is taken and so stays out of the figure. At present nothing but careful copying keeps the two loops in agreement on that.

There are two smaller repetitions around it. Both measurements call `bench::resumir` and format the result as `mediana %.3f ms, p95 %.3f ms`, so a change of precision or an extra percentile has to be made twice. The setup calls for `banco_abrir`, `inserir_local` and `gravar_conversas` each wrap `testes::chamar(...).ok` in `bench::exigir` and repeat the command name as the label. If one of those two names is changed without the other, the failure message points at the wrong command.

I give each repetition one local lambda in `main`: `exigir_comando` for setup, `cronometrar` for one timed call, and `imprimir_tempos` for the summary. Lambdas fit because `medir` is already one, and the first two can capture `ctx` instead of taking it as a parameter. The shared benchmark header would be another home for them, but it only knows about the store and knows nothing of `Contexto` or the dispatcher, so they belong here.

I considered having a single helper own the whole loop, with a callback that builds the arguments for each round. The loops differ too much for that to be simpler. `medir` sends fixed arguments and counts the items of the first answer, while the deletion loop computes a new id each round and ignores the answer. A helper that times one call and returns its answer leaves both loops readable, and it also leaves the parse of the first answer where it is now, between the first and second rounds and outside the timing.

The failure label needs care. In `medir` the label is the name of the measurement, not of the command: a failing deep page prints `falhou: página funda (antesDe 2001)`, which is more useful than `falhou: mensagens`. So `cronometrar` takes `onde` separately from `comando`. The deletion loop passes `"apagada"` for both, which is what its failure prints today. `exigir_comando` needs only one name, since in all three setup calls the label already equals the command.

The timed span must also stay the same. `cronometrar` receives `args` already built, so building the JSON for `apagada` remains outside the clock, as it is now. With `total` at 100000, the first deletion has `id` 199999 and the second has 199997. Under both the present and the new lines, the text holding that id is complete before `inicio` is read, and the vector grows only once `ms_desde` has been evaluated.

For the printed line, I split each `printf` after its own prefix. `medir` prints the padded name and the item count, the deletion part prints only its padded name, and `imprimir_tempos` finishes the line. Take a page measurement of 50 items with a median of 0.5 and a p95 of 0.75. Today one call prints `50 mensagens: mediana 0.500 ms, p95 0.750 ms` after the name, plus the target text when `com_alvo` is true. The new lines print the same characters through two calls. The deletion line passes an empty ending, so it still stops right after the p95 value.

The lifetimes are simple. `exigir_comando` takes its arguments as `std::string_view`, because `testes::chamar` accepts a view. The temporary string from `dump()` lives until the end of the calling expression, and the command has been answered by then. `cronometrar` returns the response by value, so `medir` can still read `r.json().size()` from it, and the deletion loop can simply drop it. `imprimir_tempos` captures nothing, since it needs only the sample and the ending.

This is a benchmark program, so I would not add a unit test for the lambdas. What I would check is that a run prints lines of the same shape as before: three page lines with their item counts, the target text on the first two of them only, and one deletion line. It is also worth forcing one measured call and one setup call to fail, to confirm that the first reports the measurement's name and the second the command's name.

@@ -21,7 +21,11 @@
   testes::AppDeTeste app;
   Estado estado;
   Contexto ctx{app, estado, Tarefas::compartilhadas()};
-  bench::exigir(testes::chamar(ctx, "banco_abrir", R"({"usuario":"eu"})").ok, "banco_abrir");
+  // Runs a command the measurements depend on; a failure ends the process under the command's name.
+  auto exigir_comando = [&](const char* comando, std::string_view args) {
+    bench::exigir(testes::chamar(ctx, comando, args).ok, comando);
+  };
+  exigir_comando("banco_abrir", R"({"usuario":"eu"})");
   auto t = std::chrono::steady_clock::now();
   {
     auto g = estado.banco.travar();
@@ -32,43 +36,51 @@
     Json p = {{"key", "eu:p" + std::to_string(i)}, {"id", nullptr}, {"clientMessageId", "p" + std::to_string(i)},
               {"conversationId", "c"}, {"senderId", "eu"}, {"type", "TEXT"}, {"content", "pendente"},
               {"createdAt", bench::carimbo(3 * total + i)}, {"localStatus", "PENDING"}};
-    bench::exigir(testes::chamar(ctx, "inserir_local", Json({{"mensagem", p}}).dump()).ok, "inserir_local");
+    exigir_comando("inserir_local", Json({{"mensagem", p}}).dump());
   }
   std::printf("armazém: %lld mensagens na conversa, %lld noutra, 3 pendentes (gerado em %.0f ms)\n",
               (long long)total, (long long)total, bench::ms_desde(t));
+
+  // Calls a command once and adds the milliseconds of the call alone to `tempos`; a failure ends the process
+  // under `onde`.
+  auto cronometrar = [&](std::vector<double>& tempos, const char* comando, const std::string& args,
+                         const char* onde) {
+    auto inicio = std::chrono::steady_clock::now();
+    auto r = testes::chamar(ctx, comando, args);
+    tempos.push_back(bench::ms_desde(inicio));
+    bench::exigir(r.ok, onde);
+    return r;
+  };
+  // Ends a result line with the summary of its times, then `fim`.
+  auto imprimir_tempos = [](const std::vector<double>& tempos, const char* fim) {
+    auto s = bench::resumir(tempos);
+    std::printf("mediana %.3f ms, p95 %.3f ms%s\n", s.mediana, s.p95, fim);
+  };
 
   auto medir = [&](const char* nome, const std::string& args, bool com_alvo) {
     size_t itens = 0;
     std::vector<double> tempos;
     for (int i = 0; i < rodadas; ++i) {
-      auto inicio = std::chrono::steady_clock::now();
-      auto r = testes::chamar(ctx, "mensagens", args);
-      tempos.push_back(bench::ms_desde(inicio));
-      bench::exigir(r.ok, nome);
+      auto r = cronometrar(tempos, "mensagens", args, nome);
       if (i == 0) itens = r.json().size();
     }
-    auto s = bench::resumir(tempos);
-    std::printf("%-28s %3zu mensagens: mediana %.3f ms, p95 %.3f ms%s\n", nome, itens, s.mediana, s.p95,
-                com_alvo ? " (alvo da mediana <= 2 ms)" : "");
+    std::printf("%-28s %3zu mensagens: ", nome, itens);
+    imprimir_tempos(tempos, com_alvo ? " (alvo da mediana <= 2 ms)" : "");
   };
   medir("página mais nova", R"({"conversa":"c"})", true);
   medir("página funda (antesDe 2001)", R"({"conversa":"c","antesDe":2001})", true);
   medir("página de 500 (antesDe 2001)", R"({"conversa":"c","antesDe":2001,"limite":500})", false);
 
   // Deleting one message for me only: hiding it makes the store find the conversation's last message again.
-  bench::exigir(testes::chamar(ctx, "gravar_conversas", R"({"lista":[{"id":"c","type":"GROUP","title":"c"}]})").ok,
-                "gravar_conversas");
+  exigir_comando("gravar_conversas", R"({"lista":[{"id":"c","type":"GROUP","title":"c"}]})");
   std::vector<double> tempos;
   for (int i = 0; i < std::min(rodadas, 100); ++i) {
     // The newest ids of "c" (odd), from the top down.
     const int64_t id = 2 * total - 1 - 2 * i;
     const std::string args = Json({{"conversa", "c"}, {"id", id}, {"escopo", "me"}, {"quando", bench::carimbo(id)}}).dump();
-    auto inicio = std::chrono::steady_clock::now();
-    auto r = testes::chamar(ctx, "apagada", args);
-    tempos.push_back(bench::ms_desde(inicio));
-    bench::exigir(r.ok, "apagada");
+    cronometrar(tempos, "apagada", args, "apagada");
   }
-  auto s = bench::resumir(tempos);
-  std::printf("%-28s mediana %.3f ms, p95 %.3f ms\n", "apagar para mim a última", s.mediana, s.p95);
+  std::printf("%-28s ", "apagar para mim a última");
+  imprimir_tempos(tempos, "");
   return 0;
 }
